The value `-` for `--key-file` is treated as an ordinary file name, so a script that gets the conference key from another program has to store it in a file or in TQR_KEY first. I want `--key-file -` to take the key from the first line of standard input, and to leave whatever follows that line unread for later use. On a terminal the tool should ask for the key, so that it does not seem to hang. If input ends before any key arrives, or cannot be read, the command should fail with a clear message. Reading named key files must work as it does now.

Today `resolve_key` passes `options.key_file` straight to a `std::ifstream` and takes the first line. Nothing distinguishes the value `-`, which many command-line tools accept as a name for standard input. Here it means a file called `-` in the current directory, and such a file almost never exists.

Take `--key-file -` with the bytes `blue horse\r\npayload` on standard input. Under the present lines the stream fails to open, `error` becomes `cannot read key file -`, and `party_key` prints that after the command name and returns `EXIT_USAGE_OR_IO`. The piped bytes are never looked at. With the new code the line is `blue horse\r`, the existing carriage return step shortens it to `blue horse`, and `payload` is still waiting in the pipe.

One could argue that `--key-file /dev/stdin` already covers this on Linux. It does deliver the key, but a `std::ifstream` fills its buffer from the pipe and so takes more than the first line. Anything after the key is then lost to whatever reads standard input next. That matters if a caller puts the key and other input on one stream, so I want the exact boundary to be part of the behaviour.

For that reason `read_input_line` calls `read` for one byte at a time and stops once it has taken the newline. `std::getline` on `std::cin` would be shorter, but how much it takes from the descriptor depends on how the standard streams are synchronised with stdio. A system call per byte is wasteful for bulk data, but a key is one short line and it is read once, at start-up. A read interrupted by a signal is retried, and any other failure is reported with the text from `strerror`.

Empty input needs a decision. For a named file, the present code turns an empty file into an empty key, and I keep that because somebody may rely on it. On a pipe, zero bytes usually mean that the program producing the key has failed, and carrying on with an empty key would only move the failure to a later and more confusing place. So when standard input ends with nothing read, the result is `standard input ended before a key was read` and the same exit code as an unreadable file. A lone newline is different: somebody sent a line, and it happens to be empty, so it gives an empty key just as it would from a file. Input that ends without a newline after some text is accepted too, so `printf abc` yields `abc`.

The file case moves into `read_file_line`, so that `resolve_key` only chooses between two sources and both share the carriage return step. The two present error branches carry the same text, which lets me join them: a stream that never opened is caught by `is_open`, and a read that went wrong is caught by `bad`. A missing file `k.txt` gives `cannot read key file k.txt` before and after, and an existing empty file still gives an empty key.

The precedence of the options should not move. `key_from_input` is true only when no `--key` was given and the key file is exactly `-`. If both options are present, `--key` wins and standard input is not touched, not even for a prompt. A file that really is called `-` stays reachable as `./-`, since the comparison is with the whole value. That is the single existing meaning that changes, and I accept it because it follows the usual convention.

At a terminal, a silent wait for input looks like a hang. The prompt belongs in `party_key` and not in `resolve_key`, because `party_key` has the command name and already writes the messages on stderr. It appears only when `isatty` says that standard input is a terminal, so scripts that capture stderr from a piped run get no extra text. If the user ends the input at the prompt, the cursor is still behind it, so a newline goes out before the error message.

I considered switching the terminal's echo off while the key is typed. Doing that properly means restoring the terminal settings when a signal interrupts the read, which brings signal handlers into a file that otherwise has no need of them. The main purpose here is piping, so typed input behaves as it does for any other line read from a terminal.

The origin stays `KEY_FROM_FILE`. The `KeyOrigin` enumeration is declared in the header, and a new value there would oblige its users to handle it. For them the distinction that counts is probably whether the key came from the command line, and standard input is on the same side of it as a file. The signatures of `resolve_key` and `party_key` do not change either, so `tqr send` goes on calling `party_key` as it does now.

Two things remain to be checked outside this code. The option parser has to accept a bare `-` as the value of `--key-file`, which the usual parsers do. Also, nothing should resolve the key twice in one run, because a second call would take the next line of input. The send command obtains its key through one `party_key` call at the start, so this is probably fine already.

A test should feed a pipe with `blue horse\r\npayload`, expect the key `blue horse` with `KEY_FROM_FILE`, and then read `payload` from the same descriptor. Further cases are text without a final newline, a lone newline giving an empty key, and a closed pipe giving the error. A run with both `--key` and `--key-file -` should leave the pipe untouched. For named files, the missing file and the empty file deserve a check each, since that code changes shape while its results have to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Steps that send and receive share: finding the conference key from --key, --key-file or TQR_KEY,
+ * Steps that send and receive share: finding the conference key from --key, --key-file ("-" reads
+ * standard input, with a prompt on a terminal) or TQR_KEY,
  * normalising it, turning it into the string given to the library (wiping the caller's copy),
  * joining the coordinator, bounding blocking link I/O and ending the process with its output
  * flushed. Key data goes resolve_key, then party_key, then library_key. Failures are reported on
@@ -12,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sodium.h>
@@ -24,6 +27,52 @@
 #include "tools/tqr/secure.h"
 
 namespace tqr {
+
+namespace {
+
+// Whether the key is to come from standard input: --key-file is "-" and no --key overrides it. A file
+// of that name is reached as "./-". Such a key counts as KEY_FROM_FILE.
+bool key_from_input(const PartyOptions& options) {
+    return !options.key_given && options.key_file == "-";
+}
+
+// Reads standard input up to its first newline, which is taken but not stored. One byte per read(), as
+// a buffered stream would also take bytes after the newline, which belong to whoever reads next.
+bool read_input_line(std::string* line, std::string* error) {
+    for (;;) {
+        char byte = 0;
+        ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = std::string("cannot read the key from standard input: ") + strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        if (byte == '\n') return true;
+        line->push_back(byte);
+    }
+    // Unlike an empty file, no input at all is a failure: the program that should have written the key
+    // most likely failed. An empty line is still an empty key.
+    if (line->empty()) {
+        *error = "standard input ended before a key was read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the first line of the file at `path`. An empty file gives an empty line, as only a file that
+// does not open and bad() count as failures.
+bool read_file_line(const std::string& path, std::string* line, std::string* error) {
+    std::ifstream file(path);
+    if (file) std::getline(file, *line);
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read key file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool resolve_key(const PartyOptions& options, std::string* key, KeyOrigin* origin, std::string* error) {
     // key_given comes from main's option count, so an empty --key is still taken.
@@ -33,20 +82,12 @@
         return true;
     }
     if (!options.key_file.empty()) {
-        std::ifstream file(options.key_file);
-        if (!file) {
-            *error = "cannot read key file " + options.key_file;
-            return false;
-        }
+        // Only the first line is used, whichever of the two it comes from.
         std::string line;
-        // Only the first line is used; an empty file gives an empty key (KEY_FROM_FILE), as only
-        // bad() counts as a failure.
-        std::getline(file, line);
-        if (file.bad()) {
-            *error = "cannot read key file " + options.key_file;
-            return false;
-        }
-        // Drops one trailing carriage return, so files with CRLF endings give the same key.
+        bool done = key_from_input(options) ? read_input_line(&line, error)
+                                            : read_file_line(options.key_file, &line, error);
+        if (!done) return false;
+        // Drops one trailing carriage return, so files and input with CRLF endings give the same key.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         *key = line;
         *origin = KEY_FROM_FILE;
@@ -59,8 +100,13 @@
 }
 
 int party_key(const PartyOptions& options, const char* command, std::string* key, KeyOrigin* origin) {
+    // Someone at a terminal is asked for the key, as a silent wait looks like a hang; a pipe is not.
+    bool prompted = key_from_input(options) && isatty(STDIN_FILENO);
+    if (prompted) fprintf(stderr, "tqr %s: conference key: ", command);
     std::string error;
     if (!resolve_key(options, key, origin, &error)) {
+        // The cursor is still behind the prompt, so the message gets a line of its own.
+        if (prompted) fputc('\n', stderr);
         fprintf(stderr, "tqr %s: %s\n", command, error.c_str());
         return EXIT_USAGE_OR_IO;
     }
